A scripted `CheckInkForJob` answer can give `channels` and `flags` of different lengths, although `flags[i]` is meant to belong to `channels[i]`. The virtual sensor accepts such an answer and hands the uneven lists to the stream object, which may then read past the shorter one.

A config whose lists do not match should be refused as bad usage, with the first unmatched entry named. Giving only `channels`, or an empty `flags` list, should stay valid and mean that no channel is short: the caller and the transcript then get one 0 per channel.

The answer to `CheckInkForJob` has three keys: `result`, `channels` and `flags`. The host interface describes the two lists as parallel: `flags[i]` belongs to `channels[i]`, and a nonzero flag marks that channel as short of ink. The virtual sensor has to keep to this, because the stream objects that call it are written against the real status monitor and have no reason to expect lists of different lengths.

At present nothing compares the two lists. The table entry for the call uses `ObjectCheck` with three keys and a kind for each, and `CheckObject` looks at one item at a time. It can say that `channels` is not a list of strings or that `flags` is not a list of integers, but it cannot see that one list is longer than the other. The sensor method then fills both output vectors straight from the answer.

Take the script `{"result": 0, "channels": ["C", "M"], "flags": [1]}`. Every key is known and every value has the right kind, so it passes today. The caller receives two channel names and one flag. A loop over `channels` that reads `flags[i]` goes out of range at index 1, which is undefined behaviour for a `std::vector<int>`. I have not checked how each stream object reads the lists, but looping over one and indexing the other is probably how they do it, since that is what the interface invites.

Leaving out a key leads to the same state. With `{"result": 0, "channels": ["C", "M"]}`, `Completed` takes `flags` from the default answer, which is an empty array, so the caller gets two names and no flags at all. This config is reasonable, though: its author names the channels and marks none of them. The opposite case, `{"flags": [1]}`, makes no sense, because the flag marks a channel that has no name.

I therefore want to treat these cases differently. A non-empty `flags` list that does not match `channels` is a mistake in the config, and it should fail when the config is read, like any other malformed answer. A missing or empty `flags` list has an obvious meaning, namely that no channel is short, so it should be accepted and expanded to one 0 per channel. Missing and empty have to behave alike, because after `Completed` has run the two can no longer be told apart.

The mismatch could instead be repaired silently when the call is made, by padding or cutting `flags` to the length of `channels`. I reject that for non-empty lists. Padding `[1]` to `[1, 0]` would hide a forgotten entry, and cutting would drop a flag that the author wrote down on purpose. The author would then debug the stream object's reaction to an answer that differs from the one in the config.

For the check itself I add a function for this one call, `CheckInkAnswer`, in the same way that `CheckInputDevice` already adds its own rule on top of `CheckObject`. It runs `CheckObject` first, with the same three keys and kinds as now, and returns any fault from it unchanged. Only then does it compare lengths, so by that point both values are known to be arrays if they are present. Extending `AnswerKey` with a general way to pair two keys is possible, but only this call needs it, and a plain function is easier to read.

The fault text should lead the author to the right entry. For the first example the new check returns `channels[1]: no entry of flags belongs to it`, since index 1 is the first channel without a flag. For `{"flags": [1]}` it returns `flags[0]: no entry of channels belongs to it`. Both start with the key and index, the form that `CheckObject` already produces for a bad list entry. The script's location should be put in front of the text by `SimScript`, as for the other checks.

The expansion belongs in the sensor's `CheckInkForJob`, right after `flags` is read from the answer. There `flags.resize(channels.size(), 0)` is enough. The check guarantees that `flags` is either empty or already as long as `channels`, so the call adds zeros or does nothing, and it can never cut a list. `Completed` works key by key for every call, and I do not want to teach it about one particular pair, so its comment should say that the lists are evened out later.

The transcript needs no separate treatment, because its entry is built from the filled `channels` and `flags` vectors. For the script with two channels and no flags, the caller and the transcript both change from an empty `flags` list to `[0, 0]`. Anyone who compares transcripts from such a config will notice this. It is intended, since the transcript should show what the stream object received.

Configs with matching lists behave as before. The table's default answer has two empty lists, so a printer without a script for this call still gives two empty vectors. That covers the decode command, which builds its sensor from an empty object. `result` stays independent of the flags: I do not refuse a nonzero `result` together with a marked channel, because the interface gives the lists a meaning only when the ink does not suffice.

A test should pin down that too few and too many flags are refused with the index named, including flags without any `channels` key. It should also cover the accepted forms: equal lists pass through unchanged, while missing flags and an explicit `[]` both yield one 0 per channel in the output vector and in the transcript. One more case should put a mismatched answer in the second place of an array script, to confirm that the fault appears when the sensor is made and not at the second call.

@@ -4,7 +4,10 @@
  * the SensorCalls table and that class, keeping one SimScript per call. The template layers
  * SimSensorOf and SimUnilibSensorOf implement the calls on top of the chosen host class. Each call
  * takes the script's next value, completed from the table's default, converts it to the host
- * types, fills any output arguments and adds one transcript entry.
+ * types, fills any output arguments and adds one transcript entry. The two lists of a
+ * CheckInkForJob answer go together entry by entry, as flags[i] belongs to channels[i]: flags that
+ * do not match the channels are refused with the config, and flags left out become one 0 per
+ * channel.
  */
 #include "SimStatusSensor.h"
 
@@ -91,7 +94,8 @@
     std::string fault = CheckKind(item.value(), key->kind);
     // An index fault joins without a colon, so "channels" with "[0]: expected a string" reads
     // "channels[0]: expected a string", while the others read like "flags: expected an array".
-    // Keys that are left out pass here, and Completed fills them in later.
+    // Keys that are left out pass here, and Completed fills them in later. Each value is checked
+    // on its own; a rule between two keys needs a check on top of this one, as in CheckInkAnswer.
     if (!fault.empty()) return item.key() + (fault[0] == '[' ? "" : ": ") + fault;
   }
   return std::string();
@@ -103,6 +107,33 @@
   // that device.
   if (!value.is_object() || !value.contains("name")) return "expected {\"name\": \"...\", \"status\": [...]}";
   return CheckObject(value, {{"name", Kind::String}, {"status", Kind::Strings}});
+}
+
+// The number of entries in the list under key, 0 when the answer leaves the key out. The list must
+// have passed CheckObject.
+std::size_t ListLength(const Json& answer, const std::string& key) {
+  return answer.contains(key) ? answer[key].size() : 0;
+}
+
+// A CheckInkForJob answer. The stream objects take flags[i] as the mark of channels[i], so lists of
+// different lengths would let them read past the end of the shorter one.
+std::string CheckInkAnswer(const Json& value) {
+  std::string fault =
+      CheckObject(value, {{"result", Kind::Int}, {"channels", Kind::Strings}, {"flags", Kind::Ints}});
+  if (!fault.empty()) return fault;
+  const std::size_t channels = ListLength(value, "channels");
+  const std::size_t flags = ListLength(value, "flags");
+  // The index is that of the first entry without a partner, which is the length of the shorter
+  // list: two channels with the flags [1] give "channels[1]: no entry of flags belongs to it".
+  if (flags > channels) {
+    return "flags[" + std::to_string(channels) + "]: no entry of channels belongs to it";
+  }
+  // No flags at all, left out or given as [], means that no channel is short; CheckInkForJob then
+  // fills in the zeros.
+  if (flags > 0 && flags < channels) {
+    return "channels[" + std::to_string(flags) + "]: no entry of flags belongs to it";
+  }
+  return std::string();
 }
 
 std::string CheckKind(const Json& value, Kind kind) {
@@ -148,7 +179,7 @@
       {"IsMediaNearEnd", Declared::Sensor, 0, CheckInteger},
       {"IsInkCollectorPresent", Declared::Sensor, 1, CheckInteger},
       {"CheckInkForJob", Declared::Sensor, Json{{"result", 1}, {"channels", Json::array()}, {"flags", Json::array()}},
-       ObjectCheck({{"result", Kind::Int}, {"channels", Kind::Strings}, {"flags", Kind::Ints}})},
+       CheckInkAnswer},
       {"GetInkSystemInfo", Declared::Unilib, Json{{"result", 1}, {"value1", ""}, {"value2", ""}},
        ObjectCheck({{"result", Kind::Int}, {"value1", Kind::String}, {"value2", Kind::String}})},
       {"GetMediaName", Declared::Unilib, "", CheckString},
@@ -182,7 +213,9 @@
   Json complete = fallback;
   // Each key the config gave overrides the default, so the CheckInkForJob answer {"result": 0}
   // becomes {"result": 0, "channels": [], "flags": []}, and the callers can read every key without
-  // checking for it.
+  // checking for it. The keys are completed one by one, so an answer with channels but without
+  // flags leaves here with an empty flags list, which CheckInkForJob brings to the length of
+  // channels.
   for (const auto& item : answer.items()) complete[item.key()] = item.value();
   return complete;
 }
@@ -268,6 +301,10 @@
     channels.clear();
     for (const Json& channel : answer["channels"]) channels.push_back(Wide(channel));
     flags = answer["flags"].template get<std::vector<int>>();
+    // CheckInkAnswer lets only empty flags or one flag per channel through, so this either adds a 0
+    // for every channel or changes nothing; it never cuts flags that the config gave. The
+    // transcript entry below is made from the filled list, so it shows what the caller gets.
+    flags.resize(channels.size(), 0);
     // The call's Check keeps "result" within int range, so get<int> loses nothing; the same holds
     // for every integer read in this file.
     int result = answer["result"].template get<int>();
